The analyze_track tests only ever pass a track whose samples sit in the decoded record itself. A long track arrives differently: its sample list is empty and the samples are read back from a store. If a phase looked at the empty list or took the wrong length, these tests would still pass. Please pin the short result, the three-block record, the full run and the zero-rate case for both forms. Also check that the track ends at its recorded frame count even when the store holds more, and that a rising signal several read blocks long gives the same duration, rate and peak overview either way.

DecodedMono can carry its samples in two ways. They are either in its `samples` vector, or behind the `spilled` pointer with the length in `spilled_frames` and `samples` empty. The `frames()` and `view()` members choose between the two. The `tone` helper fills only `samples`, and the three-block and zero-rate cases build their records by hand in the same way. So the tests I am about to change exercise only the first form.

That leaves a real gap, because the second form is the one a long track uses. If one phase of `analyze_track` used `audio.samples.size()` instead of `audio.frames()`, the short, three-block, full and zero-rate cases would still pass. A spilled track would then look empty to that phase. I expect the pipeline to go through `view()` already, so this is a guard for behaviour that is probably right, not a repair.

To build a spilled track I need a `FloatSource`. The real store is a scratch file, but a file would bring folders and cleanup into a test that otherwise needs none. The interface asks only for a const `read` that fills a span and gives zero for positions beyond what is held. A small class over a vector, `ListSource`, satisfies that. Reading a vector that never changes is also safe from several threads at once, which the interface requires.

The helper `spill` takes a finished record, notes its length in `spilled_frames`, moves the samples into a `ListSource` and clears `samples`. The clear matters because a moved-from vector has no guaranteed content. With it, the record looks as the header describes a spilled one, and code that reads the wrong member gets nothing at all instead of the right data by luck.

For running the same expectations on both forms I consider a loop inside each test and a parameterised fixture. A loop would indent every expectation again, and a failure would need extra tracing to say which form broke. With `TestWithParam<bool>` the expectations stay exactly as they are, and only the suite name and the input expression change. The name generator labels the two runs held and spilled, so a failure states the form directly. The four cases that move get new full test names, which matters only to someone who filters by the old ones.

The short case shows the effect. At present `tone(1.99, 44100)` yields 87,759 samples in the vector, and the test expects 199 peak bytes and the single report 0.02. In the spilled run `samples.size()` is 0 while `frames()` is still 87,759, and the same 199 bytes and the same single report are expected. A phase that counted the vector would come out with no peak bytes for that run and fail there.

The three-block record is useful for the same reason at byte level. Its 1,323 samples hold a peak of 0.25 in the second block and 1.0 in the third, and the expected text contains the peak list 0, 128, 255. Through the store, a read that begins at the wrong position would move or lose one of those bytes. The comparison covers the whole JSON text, so every field of the short record is fixed for both forms.

The full run at 2.0 s and 22,050 Hz goes through both forms too, with its ten reports. The options leave `scratch_folder` empty, which the header defines as keeping the lists of such a track in memory, so this run touches no disk either. In the zero-rate case the ten samples must still give `sr` 1, duration 0 and ten peak bytes when they come through the store, which checks that the unusual rate and the stored form work together.

One property belongs to the spilled form alone. A store may hold more floats than the track has, and `spilled_frames` decides where the track ends. So `spill` accepts a tail, a number of extra samples at 1.0 placed after the track. With the 1.99 s tone and a tail of 44,100 samples the store holds 131,859 floats, which is 2.99 s. If the store's size leaked into the length, the track would cross the 2 s boundary and take the full path.

For that case I compare the JSON of the spilled track with the JSON of the held one. Both take the short path, where the neighbouring short test expects `tookMs` to be 0, so no clock value can make the texts differ. I also state that `frames()` is 87,759 and that `samples` is empty, so the test fails early if the set-up is not what it claims to be. Comparing texts rather than records also makes a failure readable.

The remaining concern is the joints between reads. `SampleCursor` reads a store in blocks of 65,536 samples by default, and the 2.0 s tone has only 44,100, so it never crosses such a joint. I therefore add a track of 3.0 s at 44,100 Hz, which is 132,300 samples and passes both 65,536 and 131,072. A steady tone would hide a stretch read from the wrong place, since its peak bytes are nearly all alike, so the amplitude rises evenly from 0 to 0.5 and later blocks become louder.

In that case I compare the duration, the rate and the complete peak list of 300 bytes. I do not ask for equality of the whole record: `tookMs` is probably a measured time on a full run, and whether the beat and hit lists agree to the last bit depends on how the later phases keep their lists, which would have to be checked first. The peaks are a plain maximum over the samples of each block, so they have to be identical.

`BeatsPerBarIsLimited` stays a plain test, since limiting a setting does not depend on where samples live. The comment at the top of the file has to mention the two forms. It also speaks of the two lengths tried, which no longer fits with a 3.0 s track in the file, so I reword that sentence while keeping the boundary between 1.99 s and 2.0 s. For includes, `dsp/float_store.h` is named directly because the test now derives from `FloatSource`, along with the standard headers that the helpers use.

@@ -1,17 +1,25 @@
 /*
  * Runs analyze_track on signals built in memory and pins what comes back for very short tracks, a
- * full-length run and odd settings. A plain sine serves as input, so durations, wave bytes and
- * progress reports can be stated as exact numbers. The boundary lies between the two lengths
- * tried: 1.99 s gets the short result, 2.0 s the full one. The helpers that choose hop, transform
- * size and track tempo are checked on their own, without audio.
+ * full-length run and odd settings. The samples come either inside the decoded record or, as a long
+ * track's do, through a store, and both forms must give the same pinned values. A plain sine serves
+ * as input, so durations, wave bytes and progress reports can be stated as exact numbers. The
+ * boundary is pinned from both sides: 1.99 s gets the short result, 2.0 s the full one. The helpers
+ * that choose hop, transform size and track tempo are checked on their own, without audio.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/pipeline.h"
 #include "analysis/analysis.h"
+#include "dsp/float_store.h"
 
 using namespace tavrik;
 
@@ -28,9 +36,44 @@
   return d;
 }
 
-TEST(AnalyzeTrack, ShortTrackGetsTheShortResult) {
+// Stands in for the scratch file of a long track: a plain list behind the same interface.
+class ListSource : public dsp::FloatSource {
+ public:
+  explicit ListSource(std::vector<float> values) : values_(std::move(values)) {}
+  void read(std::uint64_t at, std::span<float> out) const override {
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = at + i < values_.size() ? values_[at + i] : 0.0f;
+  }
+
+ private:
+  std::vector<float> values_;
+};
+
+// The same track with its samples in a store and none in the record. The store goes on for `tail`
+// samples of full scale that are not part of the track.
+decode::DecodedMono spill(decode::DecodedMono d, std::size_t tail = 0) {
+  d.spilled_frames = d.samples.size();
+  d.samples.insert(d.samples.end(), tail, 1.0f);
+  d.spilled = std::make_shared<ListSource>(std::move(d.samples));
+  d.samples.clear();
+  return d;
+}
+
+// Each case of this suite runs twice, with the samples held in the record and with them spilled.
+class AnalyzeTrackBothForms : public testing::TestWithParam<bool> {
+ protected:
+  static decode::DecodedMono given(decode::DecodedMono d) {
+    if (!GetParam()) return d;
+    return spill(std::move(d));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, AnalyzeTrackBothForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(i.param ? "spilled" : "held"); });
+
+TEST_P(AnalyzeTrackBothForms, ShortTrackGetsTheShortResult) {
   std::vector<float> reports;
-  const Analysis a = analyze_track(tone(1.99, 44100), AnalyzeOptions{}, [&](float f) { reports.push_back(f); });
+  const Analysis a = analyze_track(given(tone(1.99, 44100)), AnalyzeOptions{}, [&](float f) { reports.push_back(f); });
   // The short path stops after the first of the ten reports of a full run, so a caller never sees
   // 1.0 for such a track.
   EXPECT_EQ(reports, std::vector<float>{0.02f});
@@ -46,7 +89,7 @@
   EXPECT_FALSE(a.vocals);
 }
 
-TEST(AnalyzeTrack, TheShortRecordOfThreeBlocks) {
+TEST_P(AnalyzeTrackBothForms, TheShortRecordOfThreeBlocks) {
   // 0.03 s at 44,100 Hz with block peaks 0, 0.25 and 1.0.
   decode::DecodedMono d;
   d.sample_rate = 44100;
@@ -58,16 +101,16 @@
   // gives 127.5, written as 128, and 1.0 gives 255.
   d.samples[441 + 7] = -0.25f;
   d.samples[882 + 100] = 1.0f;
-  const Analysis a = analyze_track(d, AnalyzeOptions{}, nullptr);
+  const Analysis a = analyze_track(given(d), AnalyzeOptions{}, nullptr);
   EXPECT_EQ(write_analysis_json(a),
             R"({"version":4,"duration":0.03,"sr":44100,"bpm":120.0,"beatsPerBar":4,"tempo":[],"beats":[],"hits":[],)"
             R"("sections":[],"wave":{"dt":0.01,"peak":[0,128,255],"low":[],"mid":[],"high":[]},"tookMs":0,)"
             R"("events":[],"vocals":false})");
 }
 
-TEST(AnalyzeTrack, FullTrackReportsTenTimes) {
+TEST_P(AnalyzeTrackBothForms, FullTrackReportsTenTimes) {
   std::vector<float> reports;
-  const Analysis a = analyze_track(tone(2.0, 22050), AnalyzeOptions{}, [&](float f) { reports.push_back(f); });
+  const Analysis a = analyze_track(given(tone(2.0, 22050)), AnalyzeOptions{}, [&](float f) { reports.push_back(f); });
   EXPECT_EQ(reports, (std::vector<float>{0.02f, 0.22f, 0.30f, 0.40f, 0.50f, 0.70f, 0.80f, 0.88f, 0.93f, 1.0f}));
   EXPECT_EQ(a.duration, 2.0);
   EXPECT_EQ(a.sr, 22050u);
@@ -98,11 +141,37 @@
   }
 }
 
-TEST(AnalyzeTrack, RateZeroCountsOne) {
+TEST(AnalyzeTrack, TheFrameCountEndsASpilledTrack) {
+  // The store holds one second more than the track, 2.99 s in all. Were that second counted, the
+  // track would pass the 2 s boundary and get the full result.
+  const decode::DecodedMono held = tone(1.99, 44100);
+  const decode::DecodedMono stored = spill(held, 44100);
+  ASSERT_TRUE(stored.samples.empty());
+  ASSERT_EQ(stored.frames(), 87759u);
+  EXPECT_EQ(write_analysis_json(analyze_track(stored, AnalyzeOptions{}, nullptr)),
+            write_analysis_json(analyze_track(held, AnalyzeOptions{}, nullptr)));
+}
+
+TEST(AnalyzeTrack, PeaksAgreeAcrossReadBlocks) {
+  // 132,300 samples, so that reads of 65,536 at a time meet twice within the track. The tone grows
+  // louder throughout, and a stretch read from the wrong place would change the peaks.
+  decode::DecodedMono held = tone(3.0, 44100);
+  for (std::size_t i = 0; i < held.samples.size(); ++i)
+    held.samples[i] *= float(double(i) / double(held.samples.size()));
+  const Analysis a = analyze_track(held, AnalyzeOptions{}, nullptr);
+  const Analysis b = analyze_track(spill(held), AnalyzeOptions{}, nullptr);
+  EXPECT_EQ(b.duration, 3.0);
+  EXPECT_EQ(b.duration, a.duration);
+  EXPECT_EQ(b.sr, a.sr);
+  EXPECT_EQ(b.wave.peak.size(), 300u);
+  EXPECT_EQ(b.wave.peak, a.wave.peak);
+}
+
+TEST_P(AnalyzeTrackBothForms, RateZeroCountsOne) {
   decode::DecodedMono d;
   d.sample_rate = 0;
   d.samples.assign(10, 0.5f);
-  const Analysis a = analyze_track(d, AnalyzeOptions{}, nullptr);
+  const Analysis a = analyze_track(given(d), AnalyzeOptions{}, nullptr);
   // A rate of 0 is recorded as 1, yet the duration stays 0 and not the 10 s that ten samples at
   // that rate would last. Each sample then makes a wave block of its own.
   EXPECT_EQ(a.sr, 1u);
